Engraving a one-way open chain in several passes lifts the tool to the safe height before each further pass, even when the chain's ends lie within the tolerance of each other. Such nearly closed chains should step down without lifting, and the travel figures should not count returns that are no longer rapid. This avoids needless air moves.

The pass loop in `Engrave` knows two cases where the tool may step down in place: `p.closed`, and `alternate`, which needs `TCutDirection::Any`. Every other chain goes through `StartCutAt` on each pass, which by its declaration retracts and moves to the start unless the tool is already there. A contour whose ends miss each other by a few thousandths is not closed, so under a one-way direction it gets a retract, a tiny rapid and a full plunge between passes. The user has already accepted an error of `s.tolerance`, so a gap of that size does not justify the lift.

I cut across the gap at the depth just finished, using `LineTo` to the start at `depths[k - 1]`, and then call `PlungeTo` as for a closed chain. Setting `closed` on the path would be shorter, but ordering would then probably treat it as a contour that may start at any vertex, and rotating it would lose the gap. Plunging at the end point without crossing the gap would make the next pass begin off its start. Chains under `Any` keep alternating, since they already step down without a return.

Take a chain from (0, 0) that ends at (0.004, 0), with four depths, tolerance 0.01 and a one-way direction. Today it makes three returns through `StartCutAt` and adds 3 × 0.004 = 0.012 to both travel figures. With the change it makes three short cuts, each followed by a plunge, and adds nothing. If the end is at (0.02, 0), the gap exceeds the tolerance, so the three rapid returns remain and still add 0.06.

The statistics must use the same limit as the loop: a gap equal to the tolerance is cut across, and only a larger one counts as travel. The final pass still ends at the chain's own end, so the link to the next chain is unaffected. The short cut and the plunge are two moves, which fits the three extra moves per depth that the estimate probably allows. A test should pin down a gap below the tolerance, one equal to it and one above it, checking the rapids between passes and both travel figures. A single-depth run should show no crossing cut at all.

@@ -63,8 +63,12 @@
     TCutPath back;
     // An open chain under Any runs its reversed copy on odd passes, so each pass ends where the
     // next begins and the tool only plunges. A closed chain also plunges in place because it ends
-    // at its start. Any other open chain is started afresh at its start on every pass.
+    // at its start. A one-way open chain whose ends lie within the tolerance is cut across its gap
+    // back to the start and plunges there. Any other open chain is started afresh at its start on
+    // every pass.
     const bool alternate = !p.closed && s.direction == TCutDirection::Any;
+    const bool nearlyClosed = !p.closed && !alternate &&
+                              std::hypot(p.End().x - p.start.x, p.End().y - p.start.y) <= s.tolerance;
     if (alternate) {
       back = p;
       back.Reverse();
@@ -72,19 +76,26 @@
     for (std::size_t k = 0; k < depths.size(); ++k) {
       const TCutPath& along = alternate && k % 2 == 1 ? back : p;
       const double z = depths[k];
-      if (k == 0 || !(p.closed || alternate)) b.StartCutAt({along.start.x, along.start.y, z}, chain);
-      else b.PlungeTo(z, chain);
+      if (k == 0 || !(p.closed || alternate || nearlyClosed)) {
+        b.StartCutAt({along.start.x, along.start.y, z}, chain);
+      } else {
+        // The gap is crossed at the depth just cut, before the step down.
+        if (nearlyClosed) b.LineTo({p.start.x, p.start.y, depths[k - 1]}, chain);
+        b.PlungeTo(z, chain);
+      }
       CutAlong(b, along, z, chain);
     }
   }
   b.Retract();
   // The returns to the start of open chains cut one way count in both
-  // travels, whatever the order.
+  // travels, whatever the order; a gap within the tolerance is cut, not
+  // travelled.
   if (s.direction != TCutDirection::Any) {
     double returns = 0;
-    for (const TCutPath& p : paths)
-      if (!p.closed)
-        returns += static_cast<double>(depths.size() - 1) * std::hypot(p.End().x - p.start.x, p.End().y - p.start.y);
+    for (const TCutPath& p : paths) {
+      const double gap = std::hypot(p.End().x - p.start.x, p.End().y - p.start.y);
+      if (!p.closed && gap > s.tolerance) returns += static_cast<double>(depths.size() - 1) * gap;
+    }
     path.stats.travel += returns;
     path.stats.travelDrawingOrder += returns;
   }
